The economy catch-up is harder to follow than its rules require. One function searches the request log for a task's snooze, rewrites the task's times and picks its status, sharing loose local variables throughout. The check for whether a state is due repeats the same two assignments in two branches. The snooze tag is spelled out again although the request log already declares it. Please separate these steps and state each of these rules once, so that a later change to one of them cannot miss a copy. Migrated states and tasks must come out exactly as they do today.

`migrate_occurrence` has three jobs at present. It walks the request log with three mutable locals, `unproven_request`, `proof` and `proof_time`. It then chooses the task's new times, and it ends with an if/else ladder that assigns `occurrence.status` in three places. The log search only reads the occurrence, but because it sits in a function that takes a mutable reference and starts by setting `migrated_at`, a reader has to check that for themselves.

The log search has a clear result: the request that proves the latest snooze, the time it proves, and whether some snooze request failed to prove anything. I give that result a small struct, `SnoozeEvidence`, and move the loop into `find_snooze_evidence`, which takes the occurrence by const reference. The signature then says that searching changes nothing in the task. Only the caller writes to it.

In `migrate_occurrence` I unpack the struct with a structured binding that reuses the names `proof`, `proof_time` and `unproven_request`. The calculation of `proven_until` directly below reads `proof` and `proof_time`, so it works unchanged. Splitting the choice of times into two more functions is also possible, but it would mostly re-indent assignments without removing a rule that is stated twice, so I leave that part alone.

The selection rule inside the loop must stay exact. A request replaces the current proof only when there is none yet or when its time is strictly later. Suppose the log gives request a proving 09:10, request b also proving 09:10, and request c proving nothing. The present loop ends with `proof` at a, `proof_time` at 09:10 and `unproven_request` true. The new function returns the same three values, because the comparison is still `<` and a failed proof still only sets the flag. If no request belongs to the task, the struct keeps its defaults: a null pointer and false.

`SnoozeEvidence` holds a pointer into the vector of requests rather than a copy of the request. That matches the present code. The vector is passed in by reference and outlives the call, so the pointer is valid for as long as `migrate_occurrence` uses it. Copying would duplicate the stored reply text for no benefit, since `proven_until` needs only to know whether a proof exists and what time it gives.

The status ladder becomes `migrated_status`, which returns the status text and leaves one assignment in the caller. It has to run after the times are rewritten, because it reads the new deadline and availability, and the call stands where the ladder stands today. I write the first test as `occurrence.deadline <= t` instead of `!(t < occurrence.deadline)`. `Instant` has a strong ordering, so the two agree for every pair of values, including equality, which still counts as expired.

The ladder dereferences `available_at` directly, which is safe only because the code before it has just set that field. In a separate function that assumption would be hidden, so I use `opening_instant()` from `TaskOccurrence`, which returns the availability time or, without one, the due time. For a migrated task `available_at` is set, so the result is the same. The fallback agrees with the existing comment, which says that availability is the due time when no snooze was accepted.

As an example, take a task due at 09:00 with a snooze proven at 09:10. The header's constants of 600 and 1200 seconds make it available at 09:20 with a deadline of 09:30. With T at 09:15, both the ladder and `migrated_status` give snoozed. At exactly 09:20 both give pending, because T no longer precedes the availability time. At exactly 09:30 both give expired. A task with a `snooze_count` of 0 can never be snoozed in either form.

The duplication in `migrate_economy` is more direct. The outdated branch and the adopted-but-unstarted branch both set `economy_version` and copy `settled_through` into `work_coin_cutoff`. I name the two conditions `outdated` and `unfinished`, return when neither holds, do the two assignments once, and then return if the state is not adopted. The order matters: an outdated state without adoption must still get its version and cutoff before the function stops. The comment above the block describes exactly these cases, so it stays true.

Two inputs show that this is equivalent. A state with `economy_version` 1 and no `adopted_at` enters the first branch today, gets version 2 and the cutoff, and returns. In the new form `outdated` is true, the same two assignments run, and the adoption check returns. A state at version 2 with `adopted_at` set and no `achievements_start_at` takes the second branch today and goes on to the achievement start. In the new form `unfinished` is true, and it goes on in the same way. A finished state has both conditions false and is left untouched, so a second run still changes nothing.

The local `kSnoozeTag` has the value "task_snooze", and `store::tag::kTaskSnooze` in the request log header has the same value. That header is where a payload's first element is defined, so the comparison should use its constant. If the two ever drifted apart, real snooze requests would silently stop being recognised. The note that the payload must be exactly the tag and the occurrence id moves next to the comparison. The file's opening comment also has to name `find_snooze_evidence` as the function that scans the log.

No signature that callers use changes. The backup import and the tests still call `migrate_economy` with a connection, a state and an instant. No new test is strictly needed, but the behaviour worth pinning is the set of boundaries: T exactly at the availability time and at the deadline, two equal proofs keeping the earlier request's id, an unadopted outdated state still getting its cutoff, and a second run leaving the state equal to the first result. The existing tests probably cover several of these, which I would check before adding any.

@@ -3,7 +3,7 @@
  * version and the adoption and achievement fields whether anything is due. It then fills in the
  * achievement start, the default character with its outfit and the starter character grant. Each
  * open occurrence below the current task rule version goes through migrate_occurrence and is
- * saved. migrate_occurrence scans the whole request log for that task's snooze requests and checks
+ * saved. find_snooze_evidence scans the whole request log for that task's snooze requests and checks
  * each stored reply with proven_snooze_time; the latest proven snooze sets the times, otherwise
  * they fall back to the due time.
  */
@@ -31,9 +31,6 @@
 
 using task_statistics::TaskOccurrence;
 
-// A request counts as a snooze of a task only when its payload is exactly the two-element array of
-// this tag and the occurrence id.
-constexpr char kSnoozeTag[] = "task_snooze";
 // Rule version of a migrated task that used its one snooze under the old rules without proof.
 constexpr std::uint32_t kUnprovenSnoozeRuleVersion = 3;
 
@@ -42,7 +39,8 @@
     // A payload that does not parse is no snooze request at all, so it neither proves a snooze nor
     // marks one as unproven.
     Result<nlohmann::json> payload = json::read_from_text<nlohmann::json>(request.payload);
-    return payload && *payload == nlohmann::json::array({ kSnoozeTag, occurrence.id });
+    // Otherwise it must be exactly the two-element array of the snooze tag and the occurrence id.
+    return payload && *payload == nlohmann::json::array({ store::tag::kTaskSnooze, occurrence.id });
 }
 
 // The snooze time the request's stored reply proves for `occurrence`, or none when the reply does not
@@ -79,12 +77,17 @@
         || occurrence.status == task_statistics::kStatusCompleted;
 }
 
-void migrate_occurrence(TaskOccurrence& occurrence, const std::vector<store::Request>& requests, Instant t)
+// What the request log says about the snooze of one task.
+struct SnoozeEvidence {
+    const store::Request* proof = nullptr; // the scanned request proving the latest snooze, or null
+    Instant proof_time; // the snooze time `proof` gives; without meaning when it is null
+    bool unproven_request = false; // whether some snooze request of the task proves nothing
+};
+
+SnoozeEvidence find_snooze_evidence(
+    const TaskOccurrence& occurrence, const std::vector<store::Request>& requests, Instant t)
 {
-    occurrence.migrated_at = t;
-    bool unproven_request = false;
-    const store::Request* proof = nullptr;
-    Instant proof_time;
+    SnoozeEvidence evidence;
     // Every snooze request for the task is looked at: a failed proof only sets unproven_request,
     // and among several proofs the latest time wins, an equal later one keeping the earlier
     // request.
@@ -93,12 +96,32 @@
             continue;
         std::optional<Instant> s = proven_snooze_time(request, occurrence, t);
         if (!s) {
-            unproven_request = true;
-        } else if (proof == nullptr || proof_time < *s) {
-            proof = &request;
-            proof_time = *s;
+            evidence.unproven_request = true;
+        } else if (evidence.proof == nullptr || evidence.proof_time < *s) {
+            evidence.proof = &request;
+            evidence.proof_time = *s;
         }
     }
+    return evidence;
+}
+
+// The status of a task whose times are already migrated, whatever it was before: expired once T
+// reaches the deadline, snoozed while a used snooze has not reached its availability time, else
+// pending. Without an accepted proof the task is available from its due time, so snoozed holds only
+// when T precedes that.
+const char* migrated_status(const TaskOccurrence& occurrence, Instant t)
+{
+    if (occurrence.deadline <= t)
+        return task_statistics::kStatusExpired;
+    if (occurrence.snooze_count != 0 && t < occurrence.opening_instant())
+        return task_statistics::kStatusSnoozed;
+    return task_statistics::kStatusPending;
+}
+
+void migrate_occurrence(TaskOccurrence& occurrence, const std::vector<store::Request>& requests, Instant t)
+{
+    occurrence.migrated_at = t;
+    const auto [proof, proof_time, unproven_request] = find_snooze_evidence(occurrence, requests, t);
 
     const std::optional<Instant> proven_until
         = proof != nullptr ? std::optional<Instant>(proof_time.plus_seconds(kSnoozeAvailableSeconds)) : std::nullopt;
@@ -128,15 +151,7 @@
         occurrence.snooze_request_id.reset();
     }
 
-    // Status follows from T alone: expired once T reaches the deadline, snoozed while a used
-    // snooze has not reached its availability time, else pending. In the fallback branch
-    // available_at is the due time, so snoozed holds only when T precedes it.
-    if (!(t < occurrence.deadline))
-        occurrence.status = task_statistics::kStatusExpired;
-    else if (occurrence.snooze_count != 0 && t < *occurrence.available_at)
-        occurrence.status = task_statistics::kStatusSnoozed;
-    else
-        occurrence.status = task_statistics::kStatusPending;
+    occurrence.status = migrated_status(occurrence, t);
 }
 
 } // namespace
@@ -146,17 +161,14 @@
     // A state below the current version is raised and stops there unless adopted; an adopted state
     // already at the version but without an achievement start is finished; anything else is left
     // alone, which is why a second run changes nothing.
-    if (state.economy_version < store::kCurrentEconomyVersion) {
-        state.economy_version = store::kCurrentEconomyVersion;
-        state.work_coin_cutoff = state.settled_through;
-        if (!state.adopted_at)
-            return {};
-    } else if (state.adopted_at && !state.achievements_start_at) {
-        state.economy_version = store::kCurrentEconomyVersion;
-        state.work_coin_cutoff = state.settled_through;
-    } else {
+    const bool outdated = state.economy_version < store::kCurrentEconomyVersion;
+    const bool unfinished = state.adopted_at && !state.achievements_start_at;
+    if (!outdated && !unfinished)
         return {};
-    }
+    state.economy_version = store::kCurrentEconomyVersion;
+    state.work_coin_cutoff = state.settled_through;
+    if (!state.adopted_at)
+        return {};
 
     const Instant t = store::effective_time(state, now);
     state.achievements_start_at = t;
